A caller of scoreAndReport that wants the report in another folder has to spell out a full file name for both the page and the text report. A target such as "D:/reports/" is taken as a file name. Please let a target that ends in a path separator mean "this folder, usual file name", for either file. If that folder does not exist, or if both files would end up at the same path, the run should fail with a clear message before any scoring starts. Empty targets and distinct full file names should keep working as they do today.

The two paths of a run are chosen by a pair of conditional expressions in scoreAndReport. An empty targets.htmlPath becomes VUVEV.html inside programFolder, and an empty targets.textPath becomes REPORT.PRN there. Any other string is used exactly as given. There are therefore only two choices, the program folder with the usual names or a complete file name, and the natural middle choice of another folder with the usual names is missing.

Take programFolder "C:/TAV", htmlPath "D:/reports/" and an empty textPath. Under the present lines outcome.htmlPath is "D:/reports/" and outcome.textPath is "C:/TAV/REPORT.PRN". The whole report is then built, and "D:/reports/" goes to writeFilesTogether as if it were a file. The storage layer refuses anything that is not a regular file, so this probably ends in a failure that talks about a bad file and not about a folder. With the new lines the same input gives "D:/reports/VUVEV.html" and "C:/TAV/REPORT.PRN", provided that D:/reports exists.

I want the trailing separator to be the signal, and not a check for whether the path happens to be an existing folder. With the check, the meaning of "D:/reports" would depend on what is on the disk: a folder today, a new file called reports tomorrow. The separator states the intent in the string itself, and no sensible file name ends in one. It also keeps full file names out of the new logic, because resolveTarget returns any non-empty target without that ending untouched.

On Windows a user may well type a backslash, so the test goes through QDir::fromNativeSeparators before it looks for a final slash. On other platforms that function leaves a backslash alone, which is right because a backslash is an ordinary file name character there. The joined path comes from QDir::filePath, so the separator is not doubled.

A folder target that names a missing folder needs its own answer. I considered creating the folder, but a mistyped path would then silently produce a new folder with a client's report in it. Failing is safer, and FileError::NotFound already covers a file or folder that does not exist, so callers that switch on the error code need nothing new. The check comes before buildReport, so nothing is scored for a run that has nowhere to write.

Folder targets also make it easier to send both files to one place by accident. With htmlPath "D:/reports/" and textPath "D:/reports/VUVEV.html", both resolve to "D:/reports/VUVEV.html". The present lines have the same weakness when a caller passes one full name twice: both entries go into the same writeFilesTogether call, where the second file probably replaces the first and the run still reports success. Since the page would be lost, I refuse this case with FileError::Other and name the path in the message.

For that comparison I use the cleaned absolute paths, so "D:/reports/../reports/VUVEV.html" matches "D:/reports/VUVEV.html". Comparing canonicalFilePath would not work, because it is empty for a file that does not exist yet, and two new files would then look equal. The comparison is case-sensitive and does not follow links, so two spellings that differ only in case are not caught on a case-insensitive disk. I accept that limit and state it in the comment above samePath.

There are now three failures that mean the report was not written: a missing folder, a shared path and a failed write. The last one already prefixes its message with "The report was not written: " and keeps the storage error code. I move that wording into reportNotWritten and use it for all three, so a user reads the same opening each time. The text and the code of a write failure stay what they are now.

The overload that takes a ClientTable hands targets straight to the other one, so it gains folder targets without new logic. The command-line tool calls it for a client number n with targets of its own, probably full file names, and those keep their meaning. One consequence deserves a comment there: a folder target gives the same two names for every client, so a loop over several clients with one folder would keep only the last report. Putting the client number into the name would be a different naming scheme that nobody asks for here, so I leave it to the caller.

Tests should pin down a folder target for each of the two files, with the returned htmlPath and textPath checked against the files on disk. They should also cover a missing folder, expecting FileError::NotFound, and a shared path, once given as two equal names and once reached through a folder target, expecting FileError::Other. In the failing cases no report file may appear or change. One run with empty targets and one with two distinct full names should confirm that the existing choices still resolve as before.

@@ -18,10 +18,41 @@
 
 namespace {
 
-// Default file names inside the program folder, used when a ReportTargets path is empty; for
-// example, an empty htmlPath with folder C:/TAV resolves to C:/TAV/VUVEV.html.
+// Default file names, used inside the program folder when a ReportTargets path is empty, and inside
+// the folder that a path names when it ends in a separator. For example, with program folder C:/TAV
+// an empty htmlPath resolves to C:/TAV/VUVEV.html, and D:/reports/ to D:/reports/VUVEV.html.
 const QString kHtmlFile = QStringLiteral("VUVEV.html");
 const QString kTextFile = QStringLiteral("REPORT.PRN");
+
+// The file that one ReportTargets path stands for. Only a trailing separator marks a folder, so the
+// meaning of a path never depends on what is on the disk; a folder named this way must exist.
+Result<QString> resolveTarget(const QString& target, const QString& programFolder,
+                              const QString& defaultName)
+{
+    if (target.isEmpty())
+        return QDir(programFolder).filePath(defaultName);
+    if (!QDir::fromNativeSeparators(target).endsWith(QLatin1Char('/')))
+        return target;
+    const QDir folder(target);
+    if (!folder.exists())
+        return Failure{FileError::NotFound,
+                       QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(target))};
+    return folder.filePath(defaultName);
+}
+
+// Whether two paths are the same once made absolute and cleaned. The files need not exist; links
+// are not followed, and names that differ only in case count as different.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// `why` with its error code kept and its message opened by what it means for the user.
+Failure reportNotWritten(const Failure& why)
+{
+    return {why.error, QStringLiteral("The report was not written: %1").arg(why.message)};
+}
 
 } // namespace
 
@@ -70,12 +101,21 @@
                                      const QString& agencyName, const ReportTargets& targets)
 {
     WrittenReport outcome;
-    // Paths are resolved before anything is built. On failure the outcome is discarded and no path
-    // is reported.
-    outcome.htmlPath =
-        targets.htmlPath.isEmpty() ? QDir(programFolder).filePath(kHtmlFile) : targets.htmlPath;
-    outcome.textPath =
-        targets.textPath.isEmpty() ? QDir(programFolder).filePath(kTextFile) : targets.textPath;
+    // Paths are resolved before anything is built, so a run without a usable place to write fails
+    // before any scoring. On failure the outcome is discarded and no path is reported.
+    Result<QString> htmlPath = resolveTarget(targets.htmlPath, programFolder, kHtmlFile);
+    if (!htmlPath)
+        return reportNotWritten(htmlPath.why());
+    Result<QString> textPath = resolveTarget(targets.textPath, programFolder, kTextFile);
+    if (!textPath)
+        return reportNotWritten(textPath.why());
+    // One file cannot hold both renderings: the second would replace the first.
+    if (samePath(*htmlPath, *textPath))
+        return reportNotWritten({FileError::Other,
+                                 QStringLiteral("The page and the text report would both go to %1.")
+                                     .arg(QDir::toNativeSeparators(*htmlPath))});
+    outcome.htmlPath = std::move(*htmlPath);
+    outcome.textPath = std::move(*textPath);
 
     Result<ReportDocument> document = buildReport(programFolder, client, agencyName);
     if (!document)
@@ -97,7 +137,7 @@
     // The storage error code is passed on unchanged; only the message gains the "The report was
     // not written" prefix.
     if (!written.ok())
-        return Failure{written.error, QStringLiteral("The report was not written: %1").arg(written.message)};
+        return reportNotWritten(written.why());
     return outcome;
 }
 
@@ -115,6 +155,8 @@
     // The agency name is found through the numeric value of the record's stored agency code. What
     // an unknown code yields is up to AgencyList::nameOf.
     const int agency = codeNumber(record.value(Field::AgencyCode));
+    // A folder target gives the same two file names for every client, so a caller that reports
+    // several clients needs a folder or full file names for each of them.
     return scoreAndReport(programFolder, record, agencies.nameOf(agency), targets);
 }
 
